A page of search results is turned into reply items while the session's searching mutex is still held. A "stop", or another search request from the same client, therefore waits until the whole page has been built, even though building items no longer needs the search.

Starting or continuing the search and taking a page must stay one exclusive step, but other requests of the session should not wait while items are made. Items and their order stay as they are. "result" should describe the search at the moment the page was taken, so it may say "more" for a walk that ends shortly afterwards.

In search() the QMutexLocker on kMutexSearching lives until the function returns, and the comment above it says so: the lock is held until return, taking the page included. The last thing the function does before returning is call collectResults, which both takes the paths and turns each of them into an item. The mutex therefore covers two kinds of work, and only one of them concerns the search.

Exclusivity is needed for the first kind. Deciding whether the request continues the walk, restarting it, storing the media kind under kPropertySearchingType and taking paths all have to happen as one step. Otherwise a second request could replace the search between the decision and the taking, and the first would hand out paths from a walk it did not ask for. I keep that part under one uninterrupted lock.

The second kind is the loop that calls makeItem for every path. It works on a list of strings that has already left the search. Per path it probably costs file system access and a metadata lookup, so on a slow disk and with a large page it is likely to be the longest part of the request. Nothing in that loop touches the search, yet stopSearch takes the same mutex and has to wait for all of it.

A concrete case is a client that sends "search" with a limit of 200 and then "stop" while the reply is being prepared. Suppose takeResults hands over 200 paths. Under the present lines stopSearch gets the mutex only after 200 calls of makeItem, and the walk keeps running all that time. Under the new lines the mutex is free as soon as the 200 paths and the state after them are copied out, so the stop goes through while the items are still being made.

The work splits along that boundary. takePage takes the paths and asks hasMore, and it returns both in a SearchPage, a plain value that refers to neither the search nor the session. writePage turns such a value into "items" and "result". search() calls takePage, unlocks the locker and only then calls writePage. Since the page is a value, it does not matter to this reply whether another request restarts the search in the meantime.

The obvious smaller step would be to unlock inside collectResults, but that function receives only a reference to the search and knows nothing of the locker. Letting collectResults lock for itself would be worse, because the mutex would then be released between starting the search and taking the page, and that gap is exactly what the lock has to close. A second mutex for making items would only move the waiting elsewhere, since items need no exclusivity between requests.

collectResults is public in the class, so it stays and keeps its meaning: it takes up to limit paths from the search it is given and fills the map. It becomes the two steps run one after the other. A caller that passes a session's search still has to hold the mutex around the call, and I say so in a comment, because search() no longer serves as the example of that.

One detail changes for clients. Today hasMore is asked after the items are made, so a walk that finishes during that time is already reported as "done". Now it is asked directly after takeResults, under the same lock. Suppose a page takes the last three pending paths while the walk is still going and finds nothing further: the old order could answer "done", whereas the new one may answer "more". The next "search-more" then brings no items and "done". That outcome was already possible, and the existing comment tells clients to go by the result and not by the item count.

I considered asking hasMore again after the items are made, to keep the old timing. Without the mutex, the answer could belong to a walk that another request has started since then, and a wrong "done" would make the client drop results it could still have fetched. With the mutex, the request would again queue behind other requests of the session. An early "more" costs one extra request at most, so I prefer the answer that certainly belongs to the page.

What goes into the reply is otherwise the same. If ten paths are taken and three of the files have vanished, makeItem returns three empty maps and the reply carries seven items, both before and after. "items" is still left out when no path gives one, and the order is still the order in which the search handed the paths over. With a limit of 0 no path is taken, no items are written, and the reply still carries the state of the search.

The restart code also moves out of search() into restartSearch. What remains in search() under the lock is then short enough to check at a glance: find the search object, decide, restart if needed, take the page, unlock. The behaviour of the restart is the same. The media property is set first, "/" walks the bindings that the user may open and whose type fits the media, and any other path walks the resolved folder. A missing registry still gives an empty binding list or a null folder, and the search is restarted with it, so older results are not taken for this request's.

With the lock gone, two requests of one session can make items at the same time. The handler already serves different sessions in parallel with the same two registry pointers, so makeItem has to cope with parallel calls on those anyway. New is only that both calls may work on the same session object, whose properties and named mutexes are meant for use by many pool threads at once. I leave a remark at the top of makeItem so that nobody later relies on the searching mutex there. Two "search-more" requests sent together may also be answered in a different order than their pages were taken, but no path appears in both.

The stop is not instantaneous after this. takeResults may wait up to 1000 ms for a running walk that has nothing pending yet, and it does so under the mutex, as before. That wait is bounded and belongs to taking the page, so I leave it and word the comment in stopSearch accordingly: it waits for a request that starts the search or takes a page, not for one that makes items.

A test should pin down that paging still yields each found path once until "done", that a page with a vanished file carries fewer items and still reports the right state, and that a limit of 0 gives no "items" but does give "result". The lock itself is best tested by making item building slow, for instance with many matching folders, and checking that "stop" is answered before the page is. Such a test has to avoid tight timing, and any check of "result" should accept "more" followed by an empty "done" page.

@@ -1,8 +1,9 @@
 /*
  * Searches the shared folders by name and hands out the found paths page by page. Each client
  * session keeps one search object, created on first use and guarded by the session's searching
- * mutex. A request either starts that search over or goes on with it, then takes a page of paths
- * and turns them into reply items. Stopping ends the walk but leaves the object in the session.
+ * mutex. A request either starts that search over or goes on with it and takes a page of paths,
+ * all under the mutex, then releases it and turns the paths into reply items. Stopping ends the
+ * walk but leaves the object in the session.
  * The handler itself holds just two registry pointers.
  */
 #include "proc/taroprocsearch.h"
@@ -21,6 +22,7 @@
 
 #include <QFileInfo>
 #include <QMutexLocker>
+#include <QStringList>
 
 namespace {
 
@@ -31,6 +33,72 @@
 // "search-more", and one page can't turn into a reply of every file shared.
 const int kDefaultLimit = 10;
 const int kMaxLimit = 200;
+
+// One page as the search handed it over. It refers to neither the search nor the session, so it
+// stays good after the searching mutex is released, whatever happens to the search then.
+struct SearchPage
+{
+    QStringList paths;
+    bool hasMore = false;
+};
+
+// Called with the searching mutex held, so that the paths and the state belong to one walk.
+SearchPage takePage(TaroProcFileSearching &search, int limit)
+{
+    SearchPage page;
+    page.paths = search.takeResults(limit);
+    // Asked after the page was taken, so it tells what is left.
+    page.hasMore = search.hasMore();
+    return page;
+}
+
+// Turns a taken page into "items" and "result". Reads files and metadata for every path, but
+// never the search, so it needs no searching mutex.
+void writePage(TaroProcSearch &handler, const QSharedPointer<TaroNetSession> &session,
+    const QUrl &url, const SearchPage &page, QVariantMap &map)
+{
+    QVariantList items;
+    // Taken paths don't come back on a later page, even those that give no item. A page of 10
+    // paths with 3 vanished files therefore carries 7 items.
+    for (const QString &path : page.paths) {
+        const QVariantMap item = handler.makeItem(session, url, path);
+        if (!item.isEmpty())
+            items << item;
+    }
+    if (!items.isEmpty())
+        map.insert(kKeyItems, items);
+    // "More" can come with no items at all, so a client has to go by the result, not by the item
+    // count. It can also come for a walk that ended since; the next page is then empty and "done".
+    map.insert(kKeyResult, page.hasMore ? kResultMore : kResultDone);
+}
+
+// Starts the walk over, dropping what the older one found. Called with the searching mutex held,
+// as the media kind kept in the session and the walk have to change together.
+void restartSearch(TaroNetSession &session, TaroFileRegistry *files,
+    TaroProcFileSearching &search, const QString &media, const QString &path,
+    const QString &pattern)
+{
+    session.setProperty(kPropertySearchingType, media);
+    const QString userName = session.user().name();
+    const QStringList filters = mediaNameFilters(media);
+    if (path != kRootPath) {
+        // A path that opens no folder still replaces the older search, but walks nothing.
+        const TaroFolderPath folder
+            = files ? files->resolveFolder(userName, path) : TaroFolderPath();
+        search.searchFolder(folder, pattern, filters);
+        return;
+    }
+    // Without a registry the list is empty, and the search is still restarted with it, so older
+    // results aren't mistaken for this request's.
+    const QList<TaroFolderBinding> bindings
+        = files ? files->bindings() : QList<TaroFolderBinding>();
+    QList<TaroFolderBinding> kept;
+    for (const TaroFolderBinding &binding : bindings) {
+        if (binding.isAccessibleBy(userName) && (media.isEmpty() || binding.type() == media))
+            kept << binding;
+    }
+    search.searchBindings(kept, pattern, filters);
+}
 
 } // namespace
 
@@ -79,7 +147,7 @@
         return false;
     }
 
-    // Held until return, taking the page included, so two requests of one session can't replace
+    // Held without a break until the page is taken, so two requests of one session can't replace
     // the search or take from it at the same time.
     QMutexLocker locker(session->mutex(kMutexSearching));
     QSharedPointer<TaroProcFileSearching> searching
@@ -95,37 +163,21 @@
     // results would come from a walk with other name filters.
     const bool continues = !isNew && searching->path() == path && searching->pattern() == pattern
         && session->property(kPropertySearchingType).toString() == media;
-    if (!continues) {
-        session->setProperty(kPropertySearchingType, media);
-        const QString userName = session->user().name();
-        const QStringList filters = mediaNameFilters(media);
-        if (path == kRootPath) {
-            QList<TaroFolderBinding> kept;
-            // Without a registry the list is empty, and the search is still restarted with it, so
-            // older results aren't mistaken for this request's.
-            const QList<TaroFolderBinding> bindings
-                = m_files ? m_files->bindings() : QList<TaroFolderBinding>();
-            for (const TaroFolderBinding &binding : bindings) {
-                if (binding.isAccessibleBy(userName)
-                    && (media.isEmpty() || binding.type() == media))
-                    kept << binding;
-            }
-            searching->searchBindings(kept, pattern, filters);
-        } else {
-            // A path that opens no folder still replaces the older search, but walks nothing.
-            const TaroFolderPath folder
-                = m_files ? m_files->resolveFolder(userName, path) : TaroFolderPath();
-            searching->searchFolder(folder, pattern, filters);
-        }
-    }
-
-    collectResults(session, url, map, *searching, limit);
+    if (!continues)
+        restartSearch(*session, m_files, *searching, media, path, pattern);
+    const SearchPage page = takePage(*searching, limit);
+
+    // From here on the search isn't needed, and making the items can take long: a "stop" or the
+    // session's next search request goes ahead meanwhile.
+    locker.unlock();
+    writePage(*this, session, url, page, map);
     return true;
 }
 
 bool TaroProcSearch::stopSearch(const QSharedPointer<TaroNetSession> &session, QVariantMap &map)
 {
     Q_UNUSED(map);
+    // Waits for a request that starts the search or takes a page, not for one that makes items.
     QMutexLocker locker(session->mutex(kMutexSearching));
     const QSharedPointer<TaroProcFileSearching> searching
         = session->data(kDataSearching).dynamicCast<TaroProcFileSearching>();
@@ -139,24 +191,16 @@
 void TaroProcSearch::collectResults(const QSharedPointer<TaroNetSession> &session, const QUrl &url,
     QVariantMap &map, TaroProcFileSearching &search, int limit)
 {
-    QVariantList items;
-    // Taken paths don't come back on a later page, even those that give no item. A page of 10
-    // paths with 3 vanished files therefore carries 7 items.
-    for (const QString &path : search.takeResults(limit)) {
-        const QVariantMap item = makeItem(session, url, path);
-        if (!item.isEmpty())
-            items << item;
-    }
-    if (!items.isEmpty())
-        map.insert(kKeyItems, items);
-    // Asked after the page was taken, so it tells what is left. "More" can come with no items at
-    // all, so a client has to go by the result, not by the item count.
-    map.insert(kKeyResult, search.hasMore() ? kResultMore : kResultDone);
+    // Both steps in one go: a caller that passes a session's search holds its searching mutex
+    // around the whole call.
+    writePage(*this, session, url, takePage(search, limit), map);
 }
 
 QVariantMap TaroProcSearch::makeItem(
     const QSharedPointer<TaroNetSession> &session, const QUrl &url, const QString &path)
 {
+    // Runs without the searching mutex, maybe beside another request of the same session, so
+    // nothing here may depend on the session's search.
     // Looks for a second slash after the leading one. "/films" has none and is skipped as a
     // binding root; "/films/a.mkv" has one at index 6 and goes on.
     if (!m_files || path.indexOf(QLatin1Char('/'), 1) < 0)
